A PDF export records a title with the year and names the program as its creator, but a PNG export of the same sheet records neither. The PNG also lacks the year line with its caption that heads the PDF page, and its stored resolution ignores the doubled pixel density, so print and layout programs place the sheet too large. A PNG should carry the PDF's title and creator, the caption line as its description, and a resolution that gives the sheet its natural size at 96 dpi. Images returned by sheetImage should carry this too. The pixels, the PDF and the error messages must stay unchanged.

The two export formats are not equal in what they tell about themselves. sheetPdf calls setTitle with "Ортелана %1" and the year, and setCreator with "Ортелана", so a document viewer can name the file. The PNG branch of exportSheet encodes whatever sheetImage returns, and sheetImage returns the picture area's image exactly as it comes. No code on that path attaches a title, a creator or any other text.

The caption is missing as well. paintPage draws the year followed by form.caption() above the sheet, but the image holds only the drawing area of the calendar picture. Somebody who receives the PNG under a changed file name therefore has no text that states the year. I don't want to draw that heading into the image, because sheetImage promises the sheet as the window draws it, and new pixels would break that promise. Text metadata gives the information without touching the drawing.

The third gap is the physical size. The image is rendered with setImageScale(scale), and the default scale is 2, so it has two pixels for each logical pixel in both directions. A QImage that nobody adjusts keeps a default resolution taken from the screen, which is probably near 96 dpi, and the PNG encoder writes that resolution into the file. A program that honours it then lays the sheet out at about twice its natural width and height.

Here is an example with a round figure: suppose the drawing area were 1000 logical pixels wide. At scale 2 the image is 2000 pixels wide, and with a default of 3780 dots per metre it claims a width of about 53 cm. With the new calculation the resolution is 2000 / 1000 * 96 / 0.0254, which rounds to 7559 dots per metre, and the claimed width is about 26.5 cm. That is what 1000 logical pixels measure at 96 dpi. At scale 1 the same calculation gives 3780.

I compute the ratio from the image's real size and drawingSize(), not from the scale argument. PictureArea documents a scale of 0 as following the screen, and multiplying 96 by 0 would give a meaningless resolution. Dividing the pixels by the logical pixels gives the density that was really used, whatever the caller asked for. I do it separately for width and height, because each of them may have been rounded to whole pixels on its own.

The metadata belongs in sheetImage and not in exportSheet. The description needs form.caption(), and the hidden window exists only inside sheetImage, where drawYear has just computed the year. Doing this in exportSheet would mean building a second window or widening what sheetImage returns. The consequence is that direct callers of sheetImage also receive the texts and the resolution. Comparing two QImage objects with the equality operator looks at neither, so pixel comparisons should give the same answer as before.

For the keys I use Title, Description and Software, which are predefined keywords of the PNG format, so general image tools can recognise them. QImage::setText stores them, and Qt's PNG encoder writes an image's texts on its own. That keeps the save call as it is, and I see no reason to bring in QImageWriter for something the image already carries. The values are Cyrillic, which Qt should write as international text chunks when libpng supports them, so a round trip through a real file is worth testing.

The wording must not drift between the formats. I therefore move the title and the creator name into small helpers that both sheetPdf and the image path call. The string handed to setTitle is still "Ортелана 2027" for 2027, and setCreator still receives "Ортелана". The year line gets a helper of its own, so the page heading and the PNG description are the same concatenation of the number and the caption. The helper takes the form by non-const reference, because I don't want to rely on caption() being a const member.

I leave out a creation time, although PNG has a keyword for it. It would make two exports of the same year differ byte for byte, and it says nothing about the sheet. I also leave the old-style state out of the title. Writing the raw flag would mislead for years in which the box is not offered, and the PDF title doesn't mention the style either.

The failure path needs no new handling. If the picture area ever returned a null image, setText and the resolution setters would do nothing on it, save would still return false, and content would be cleared as it is today. The division relies on a drawing area that isn't empty, and a sheet without an area couldn't be drawn in the first place. The cost is one deep copy of the image when its metadata is first set, since the picture area still holds a reference at that moment. That is small beside drawing and compressing the sheet.

A test should export {2027, true} to a .png, load it back and check that Title is "Ортелана 2027", that Software is "Ортелана" and that Description begins with "2027". It should also expect 7559 dots per metre on both axes at the default scale. A direct call of sheetImage with a scale of 1 should give 3780, which shows that the resolution follows the density and isn't a constant.

The existing tests call exportSheet and check its ExportResult, for example an exitCode of 0 for {2027, true}, and that outcome doesn't depend on the new metadata. A check that compares decoded pixels would pass as well. Only a comparison of raw PNG bytes against a stored file would notice the extra chunks, and such a check would be fragile anyway, because it would also depend on the Qt and zlib versions.

@@ -1,4 +1,6 @@
 // Rendering the year sheet into files and onto pages.
+// An exported file also says what it holds: its title and creator in both formats, and
+// in a PNG the year with its caption and the natural size of the sheet as well.
 #include "app/sheetexport.h"
 
 #include "app/frmforma.h"
@@ -31,6 +33,51 @@
 
 constexpr qreal TitleHeight = 40;   // logical pixels above the sheet
 
+// The natural size of a sheet: so many of its logical pixels make an inch.
+constexpr qreal LogicalDotsPerInch = 96;
+constexpr qreal MetresPerInch = 0.0254;
+
+// Returns: the program's name, which exported files give as their creator.
+QString creatorName()
+{
+    return QStringLiteral("Ортелана");
+}
+
+// Returns: the title an exported file carries, the same in every format.
+QString documentTitle(const SheetRequest &request)
+{
+    return QStringLiteral("Ортелана %1").arg(request.year);
+}
+
+// Returns: the year with its caption, the heading of a page and the description of an
+// image.  Preconditions: `form` has drawn the year of `request`.
+QString yearLine(const SheetRequest &request, frmForma &form)
+{
+    return QString::number(request.year) + form.caption();
+}
+
+// Returns: the resolution, in dots per metre, at which `pixels` take the room that
+// `logicalPixels` have at the natural size.  Preconditions: logicalPixels > 0.
+int dotsPerMetre(int pixels, qreal logicalPixels)
+{
+    return qRound(pixels / logicalPixels * LogicalDotsPerInch / MetresPerInch);
+}
+
+// Gives the image of a drawn sheet its resolution and its texts, leaving the pixels
+// alone.  The keys are the PNG format's own keywords, which image viewers know.
+void describeImage(QImage &image, const SheetRequest &request, frmForma &form)
+{
+    // The density is measured, not taken from the scale asked for: a scale of 0
+    // follows the screen.
+    const QSizeF sheetSize = form.calendarPicture()->drawingSize();
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), sheetSize.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), sheetSize.height()));
+
+    image.setText(QStringLiteral("Title"), documentTitle(request));
+    image.setText(QStringLiteral("Description"), yearLine(request, form));
+    image.setText(QStringLiteral("Software"), creatorName());
+}
+
 void paintPage(QPainter &painter, const QRectF &page, const SheetRequest &request, const QColor &background)
 {
     SharedTables tables;
@@ -55,7 +102,7 @@
     painter.setFont(sansSerifFont(20, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, sheetSize.width(), TitleHeight), Qt::AlignCenter,
-                     QString::number(request.year) + form.caption());
+                     yearLine(request, form));
     painter.restore();
 }
 
@@ -66,7 +113,9 @@
     SharedTables tables;
     frmForma form(tables);
     drawYear(form, request, [scale](PictureArea &picture) { picture.setImageScale(scale); });
-    return form.calendarPicture()->image();
+    QImage image = form.calendarPicture()->image();
+    describeImage(image, request, form);
+    return image;
 }
 
 void paintSheetPage(QPainter &painter, const QRectF &page, const SheetRequest &request)
@@ -87,8 +136,8 @@
     QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    writer.setTitle(QStringLiteral("Ортелана %1").arg(request.year));
-    writer.setCreator(QStringLiteral("Ортелана"));
+    writer.setTitle(documentTitle(request));
+    writer.setCreator(creatorName());
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
@@ -110,6 +159,7 @@
     // checks it; the encoders never see a disk error half way.
     QByteArray content;
     if (suffix == "png") {
+        // The image carries its texts and its resolution; the encoder writes them out.
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
         if (!sheetImage(request).save(&buffer, "PNG"))
